Saving a job trusts that its files stay as they were when first looked at, but nothing checks this. If a listed file grows, shrinks, is replaced or is rewritten during the save, the archive is still committed over the previous one. It can then hold contents that do not belong together under a total that is wrong, and progress can pass 100 or stop short of it. Such a save should fail with an error naming the file and keep the previous archive. The same goes for a listed file removed before the save completes.

The archive is built from two separate looks at each source file. `describe` calls `::stat` and records name, size, attributes and DOS time, and `writeArchive` adds the sizes into `total`, which the `Writer` receives. Later `Writer::file` opens the path again through `std::ifstream` and reads until the stream ends. Nothing connects the two looks, so whatever the stream delivers is archived, even if it is no longer what `describe` saw.

The archivewriter.h header says that the files must not change while they are archived, and that the caller closes the job tables first. That is a reasonable contract, but a breach of it goes unnoticed. The result is worse than a failed save, because `out.commit()` then renames a questionable archive over a good one.

Take a job with one file of 4096 bytes that grows to 10000 bytes after `describe` has run. `total` is 4096, but the read loop delivers pieces of 4096, 4096 and 1808 bytes. `advance` computes `m_done * 100 / m_total`, so the callback receives 100, then 200, then 244, although `ProgressCallback` is documented as 0 to 100. The save ends normally with a total that does not match the contents.

Shrinking is quieter. If a file described with 10000 bytes is cut to 4096 before it is opened, the loop archives one piece and `advance` reports 40. The `advance(0)` in `end` probably finds the same 40 and reports nothing more. The user sees a save that stops at 40 percent and yet succeeds.

Checking only the byte count would catch both examples, but not the most likely case for database tables, which is a record rewritten in place. The size stays the same there, and the archive can hold half of the old state and half of the new one. So I want to compare more than the size: device, inode, size and the time of the last modification with its nanoseconds. The inode matters because a program may replace a file by renaming another over it, possibly with an older modification time.

I keep these values together in a small `Stamp` struct with a defaulted `operator==`. The language version allows that, since compression.h already uses `std::span`. `SourceFile` holds a `Stamp` in place of its bare `size`, and `stampOf` builds one from a `struct stat`, so the first look and all later looks are compared in the same way.

I leave out the status change time, `st_ctim`. It would catch a modification time that was deliberately set back, but it also moves when somebody adds a hard link or changes permissions, and neither touches the contents. Refusing to save a job for such a reason would be a nuisance.

The comparison during reading should concern the file that is actually open, not whatever the path names at that moment. `std::ifstream` gives no portable access to its descriptor, so I replace it with a `SourceReader` that owns a descriptor from `::open` and uses `::fstat` on it. Its destructor closes the descriptor, including when a read or the progress callback throws. The constructor only throws when `::open` itself has failed, so it cannot leak a descriptor, and the stamp check is a separate member function for that reason.

`SourceReader::next` reads exactly the described number of bytes. It sizes the piece to the smaller of the remaining bytes and `kPieceSize`, and it loops because `::read` may return less than requested or fail with `EINTR`. For an unchanged file of 10000 bytes it yields 4096, 4096 and 1808, as the present loop does. An empty file yields no piece. Block boundaries therefore stay as they are, and so does the archive format. If the file ends early, the reader reports it as changed.

Limiting the read also settles progress. `m_done` can no longer pass the sum of the described sizes, so `advance` stays within 100 without any clamping. A clamp in `advance` alone would only have hidden the symptom. In the growth example, the file is refused as soon as it is opened, before any of its contents are archived. If it grows after that check, one piece of 4096 bytes is archived, 100 is reported, and the second check refuses the save.

Checking each file around its own reading is still not enough. Suppose `a.dbf` and `b.dbf` have 10000 bytes each and `a.dbf` is rewritten while `b.dbf` is being read. Both per-file checks pass, but the two tables may no longer belong together. So `requireAllUnchanged` looks at every collected path once more after the last file is written and before `w.end()`. That costs one `::stat` per file, which is small compared with reading and compressing the contents. The early checks remain useful because they avoid finishing a long archive that is already lost.

I considered listing the directory again at the end, which would also notice new files. However, `AtomicFile` keeps its temporary file beside the target, so an archive saved into its own source directory would see that temporary file as an addition and always fail. Looking only at the collected files avoids this. The remaining limit is the timestamp resolution of the file system: a same-size rewrite within the same clock tick as the previous one can go unseen.

Failures that exist today keep their text, "Unable to read" and the path, whether the file cannot be described, opened or read. A collected file that has disappeared by the final look gets the same message, although today that save succeeds. A changed file gets a new message that names it and says that it changed while the job was being saved. All of them are `std::runtime_error`, which the header promises, and they are thrown before `out.commit()`, so the previous archive stays. jobfile.cpp passes its arguments as before and needs no change.

Tests can use the progress callback to make the change at a known point. With `a.dbf` and `b.dbf` of 10000 bytes each, the first report is 20, while `a.dbf` is open. Appending to `a.dbf` there must throw and leave the earlier archive byte for byte as it was. Appending to `a.dbf` at 70, when `b.dbf` is being read, pins down the final look, and removing `a.dbf` at that point must throw too. A save of untouched files into their own directory should still succeed, and its last report should be 100.

@@ -3,18 +3,21 @@
  * written through an AtomicFile as the header, a list of their names, each file as a file header,
  * data blocks and an end mark, and finally the archive end mark. The header's total and each
  * file's size come from the same stat calls, and the Writer keeps a running count of archived
- * bytes for progress. Any failure throws before commit, so the temporary file is removed and the
- * previous archive stays.
+ * bytes for progress. A file that no longer matches its first stat, when it is read or when all
+ * files are written, ends the save. Any failure throws before commit, so the temporary file is
+ * removed and the previous archive stays.
  */
 #include "store/archivewriter.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -28,10 +31,22 @@
 
 namespace {
 
+// What stat tells about the contents of a file. Equal stamps mean the same file with no write
+// in between, as far as the file system's clock can tell.
+struct Stamp {
+    dev_t device = 0;
+    ino_t inode = 0;          // differs when another file was renamed over the path
+    std::uint64_t size = 0;   // bytes
+    std::time_t seconds = 0;  // time of the last change of the contents
+    long nanoseconds = 0;     // and its fraction of a second
+
+    bool operator==(const Stamp&) const = default;
+};
+
 struct SourceFile {
     fs::path path;                           // where it is read from
     std::string name;                        // name field text
-    std::uint64_t size = 0;                  // bytes
+    Stamp stamp;                             // size and identity when it was collected
     std::uint8_t attributes = kAttrArchive;  // Windows attribute bits
     std::uint32_t dosTime = 0;               // DOS date-time of the last change, local
 };
@@ -99,14 +114,39 @@
     return kDaysBeforeUnixEpoch + local / 86400.0;
 }
 
-SourceFile describe(const fs::path& path) {
+[[noreturn]] void failRead(const fs::path& path) {
+    throw std::runtime_error("Unable to read " + path.string());
+}
+
+[[noreturn]] void failChanged(const fs::path& path) {
+    throw std::runtime_error("Unable to archive " + path.string() +
+                             ": the file changed while the job was being saved");
+}
+
+struct stat statPath(const fs::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        throw std::runtime_error("Unable to read " + path.string());
+        failRead(path);
+    return st;
+}
+
+Stamp stampOf(const struct stat& st) {
+    Stamp s;
+    s.device = st.st_dev;
+    s.inode = st.st_ino;
+    s.size = static_cast<std::uint64_t>(st.st_size);
+    // The status change time is left out: a new hard link moves it but not the contents.
+    s.seconds = st.st_mtim.tv_sec;
+    s.nanoseconds = st.st_mtim.tv_nsec;
+    return s;
+}
+
+SourceFile describe(const fs::path& path) {
+    const struct stat st = statPath(path);
     SourceFile f;
     f.path = path;
     f.name = archiveNameFor(path);
-    f.size = static_cast<std::uint64_t>(st.st_size);
+    f.stamp = stampOf(st);
     // Only the owner's write bit decides: without it the file is marked read-only, otherwise it
     // gets the archive bit.
     f.attributes = (st.st_mode & S_IWUSR) ? kAttrArchive : kAttrReadOnly;
@@ -130,6 +170,66 @@
         files.push_back(describe(p));
     return files;
 }
+
+// Looks at every collected file once more. A file archived early may have changed while later
+// ones were read, and the files of a job only make sense together. New files are not searched
+// for: the archive's own temporary file may lie in the same directory.
+void requireAllUnchanged(const std::vector<SourceFile>& files) {
+    for (const SourceFile& f : files) {
+        if (stampOf(statPath(f.path)) != f.stamp)
+            failChanged(f.path);
+    }
+}
+
+// Reads one collected file through a descriptor of its own, exactly as many bytes as were
+// described.
+class SourceReader {
+public:
+    explicit SourceReader(const SourceFile& file)
+        : m_file(file),
+          m_left(file.stamp.size),
+          m_fd(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            failRead(file.path);
+    }
+    ~SourceReader() { ::close(m_fd); }
+    SourceReader(const SourceReader&) = delete;
+    SourceReader& operator=(const SourceReader&) = delete;
+
+    // Throws unless the open file is still the one that was described. Not part of the
+    // constructor, where a throw would leave the descriptor open.
+    void requireUnchanged() const {
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0)
+            failRead(m_file.path);
+        if (stampOf(st) != m_file.stamp)
+            failChanged(m_file.path);
+    }
+
+    // Fills `piece` with the next kPieceSize bytes, or with the rest when fewer are left. False
+    // when nothing was left.
+    bool next(Bytes& piece) {
+        piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(m_left, kPieceSize)));
+        std::size_t filled = 0;
+        while (filled < piece.size()) {
+            const ssize_t got = ::read(m_fd, piece.data() + filled, piece.size() - filled);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                failRead(m_file.path);
+            if (got == 0)  // the file ends before its described size
+                failChanged(m_file.path);
+            filled += static_cast<std::size_t>(got);
+        }
+        m_left -= filled;
+        return filled > 0;
+    }
+
+private:
+    const SourceFile& m_file;
+    std::uint64_t m_left;  // described bytes not read yet
+    int m_fd;
+};
 
 class Writer {
 public:
@@ -173,33 +273,21 @@
 };
 
 void Writer::file(const SourceFile& f) {
+    // A file that changed since it was collected is refused before any of it is archived.
+    SourceReader in(f);
+    in.requireUnchanged();
     Record h(kTagFileHeader);
     h.text(f.name, kNameFieldSize);
     h.u8(f.attributes);
     h.u32(f.dosTime);
     emit(h);
-    // The header is already emitted when the file fails to open; the throw still abandons the
-    // whole archive.
-    std::ifstream in(f.path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("Unable to read " + f.path.string());
-    Bytes piece(kPieceSize);
+    Bytes piece;
     // Pieces of up to 4096 bytes: a 10000-byte file gives blocks of 4096, 4096 and 1808, and an
     // empty file only a header and an end mark.
-    while (in) {
-        in.read(reinterpret_cast<char*>(piece.data()), kPieceSize);
-        const auto got = static_cast<std::size_t>(in.gcount());
-        if (got == 0)
-            break;
-        // Shrinks the piece to the bytes read so the block and its lengths cover only those, then
-        // restores the full size for the next read.
-        piece.resize(got);
+    while (in.next(piece))
         block(piece);
-        piece.resize(kPieceSize);
-    }
-    // A short last read only sets eof and fail; bad marks a real read error.
-    if (in.bad())
-        throw std::runtime_error("Unable to read " + f.path.string());
+    // A write during the loop may have left old and new contents side by side in the blocks.
+    in.requireUnchanged();
     emit(Record(kTagEndOfFile));
 }
 
@@ -224,6 +312,7 @@
 void Writer::advance(std::size_t bytes) {
     m_done += bytes;
     // Same rule as the reader's progress: integer share of the total, 100 when the total is zero.
+    // No file yields more bytes than it added to the total, so the share never passes 100.
     const int percent = m_total ? static_cast<int>(m_done * 100 / m_total) : 100;
     if (percent != m_percent && m_progress)
         m_progress(percent);
@@ -256,7 +345,7 @@
     }
     std::uint64_t total = 0;
     for (const SourceFile& f : files)
-        total += f.size;
+        total += f.stamp.size;
     // The header's total field is 32 bits wide, so larger jobs are refused before anything is
     // written.
     if (total > UINT32_MAX)  // the header has 32 bits for it
@@ -269,6 +358,8 @@
         w.entry(f);
     for (const SourceFile& f : files)
         w.file(f);
+    // Before the end mark, so that an archive of mixed contents is never completed.
+    requireAllUnchanged(files);
     w.end();
     // Until this commit the archive exists only as a temporary file; an exception thrown earlier
     // leaves the target untouched.
